The dialog kit tests cover finding a push button and a check box by id, but not the rest of what the kit's controls promise. Nothing pins the text, number, checked and enabled state that a dialog shows by id, the caret that stays put when an edit already reads the text, or the skipping of a missing control. Edit widths and alignment, read-only readouts, scroll bar steps and controls named without an id are also open. Please add cases for these, plus labels and radio buttons found by id, so that a regression shows up here.

The existing lookup test builds a dialog with a group box, puts button 724 and check box 725 inside it, and looks both up from the dialog. That proves the search reaches nested children and respects the requested type. The includes bring in QCheckBox, QGroupBox, QPushButton and QScrollBar, but neither QLabel nor QLineEdit, so label and edit behaviour has no direct check in these tests.

The kit header promises much more than lookup. It declares functions that show text, numbers, checked state and enabled state by id, and it says that a missing control is skipped. It also says that an edit which already reads the text is left alone so that its caret stays. These are behaviours a user would notice while typing, and a small rewrite of the helpers could break them silently.

The caret rule is the most valuable one to pin down. Suppose an edit reads "1250" and its caret is at position 2. A plain setText with the same string would leave the text correct but move the caret to the end, which is position 4. A test that compares only text would accept that, so the new case reads cursorPosition after calling show_text with "1250" and expects 2. It then shows "1300" and expects the edit to read "1300", because a helper that never writes would otherwise keep the caret too.

For the shown values I want a small fixture, ShownValues, with an edit 730, a check box 731 and a button 732 inside a group box. Three tests need the same controls, and a fixture keeps each body down to the calls and expectations. The controls sit in the group and not directly in the dialog, so each show function also has to find a nested child when it is given the dialog.

The first of those tests shows "M 31" as text, then 16384 and -5 as numbers, and reads the edit after each call. The negative number is there because a sign is easy to lose in a conversion. The check box and the button are each driven both ways, so a helper that ignores its bool argument fails. After button 732 is disabled, check box 731 must still be enabled, which shows that the id selects one control and not the whole group.

The missing-control case uses id 799, which no control in the fixture has. All four functions are called with it, and afterwards the edit still reads "1250", the check box is still clear and the button is still enabled. Getting through the calls shows that a null lookup is tolerated, and the expectations show that no neighbouring control was changed instead.

In the lookup test I add label 726 in the group and radio button 727 directly in the dialog. Today only a button and a check box go through the typed search, and the search without a type is asked only for id 72, where it must find nothing. A version of the untyped search that always returned null would satisfy that line. With the new lines, find_control(&dialog, 726) has to return the label itself, so the default type gets a positive case as well. Checking the texts confirms that the two constructors pass them through.

Edit appearance needs care because font metrics differ between machines. I do not want an absolute width for four digits. Two edits with the same digit count and frames of 16 and 30 must differ by exactly 14 pixels, whatever the font is. Equal minimum and maximum widths show that the width is fixed, and an edit made with the default look must keep some room between the two. Right alignment is requested for one edit and checked as absent on another.

The readout is described as read-only and focusable by click only. I check isReadOnly and Qt::ClickFocus directly, and I check that an ordinary edit is not read-only. Sending real focus events would need a shown and active window, which can be unreliable on a headless machine, while the focus policy is the property that carries the promise.

For make_bar the useful facts are the orientation, a single step of one, a default page of 10 and a page of 25 when the caller asks for it. The width is documented as a minimum, so I expect minimumWidth to be at least 120 and do not demand equality. I leave the range unchecked, since the header says that it belongs to the caller.

Controls without an id deserve their own case. The header mentions the FITS fields, so I make an edit called "OBJECT", check its object name and find it with Qt's findChild. The same test passes a plain QPushButton through named with id 2, expects the same pointer back and finds it by that id. Its autoDefault must remain true, because it is an ordinary button in a QDialog and named should only set the name. This complements the existing check that a button from make_button has autoDefault off.

I considered putting all of this in one large test, but a failure would then say little about which promise broke. I also considered showing text in a label or checking a radio button through show_checked. The header speaks of controls in general there without naming those types, so I would have to confirm the implementation first, and I keep the cases to an edit and a check box. Likewise I use no designated initialisers for EditLook, because I do not know that the build's language version accepts them.

Beyond the cases, the includes need QLabel, QLineEdit and QRadioButton, since the kit header only forward-declares those classes and the tests call their members. The opening comment should also mention values and looks, because it stops at controls found by id. No existing expectation changes, and the new cases depend only on the kit's documented behaviour and standard Qt properties. They need a QApplication, which the existing QDialog test needs as well, so the test program probably provides one already.

@@ -1,5 +1,6 @@
 // The dialog kit: bitmaps as the window and the camera dialog draw them, the
-// scroll bars' route through the scroll rules, and controls found by id.
+// scroll bars' route through the scroll rules, controls found by id, and the
+// looks and values those controls are given.
 #include "dialogs/controls.h"
 #include "dialogs/dib_image.h"
 #include "dialogs/scroll_binding.h"
@@ -8,7 +9,10 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -117,18 +121,111 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST(Controls, EditsAndReadoutsHaveTheLookAskedFor) {
+    QDialog dialog;
+    QLineEdit* plain = make_edit(&dialog, 740);
+    EXPECT_FALSE(plain->isReadOnly());
+    EXPECT_LT(plain->minimumWidth(), plain->maximumWidth());
+    QLineEdit* narrow = make_edit(&dialog, 741, {4, 16, true});
+    QLineEdit* wide = make_edit(&dialog, 742, {4, 30, false});
+    EXPECT_EQ(narrow->minimumWidth(), narrow->maximumWidth());
+    // The same digits, so only the frames differ, whatever the font.
+    EXPECT_EQ(wide->minimumWidth() - narrow->minimumWidth(), 14);
+    EXPECT_TRUE(narrow->alignment().testFlag(Qt::AlignRight));
+    EXPECT_FALSE(wide->alignment().testFlag(Qt::AlignRight));
+    QLineEdit* readout = make_readout(&dialog, 743);
+    EXPECT_TRUE(readout->isReadOnly());
+    EXPECT_EQ(readout->focusPolicy(), Qt::ClickFocus);
+}
+
+TEST(Controls, ABarStepsByOneAndByItsPage) {
+    QDialog dialog;
+    QScrollBar* bar = make_bar(&dialog, 750, 120);
+    EXPECT_EQ(bar->orientation(), Qt::Horizontal);
+    EXPECT_EQ(bar->singleStep(), 1);
+    EXPECT_EQ(bar->pageStep(), 10);
+    EXPECT_GE(bar->minimumWidth(), 120);
+    EXPECT_EQ(make_bar(&dialog, 751, 120, 25)->pageStep(), 25);
+}
+
 TEST(Controls, FoundByTheirIdWhereverTheyAreInTheDialog) {
     QDialog dialog;
     auto* group = new QGroupBox(&dialog);
     QPushButton* take = make_button(group, 724, "Take Dark Frame");
     make_check(group, 725, "Apply Dark Frame");
+    QLabel* state = make_label(group, 726, "No Dark Frame");
+    QRadioButton* radio = make_radio(&dialog, 727, "Autosave");
     EXPECT_EQ(take->objectName(), "id724");
     EXPECT_EQ(find_control<QPushButton>(&dialog, 724), take);
     EXPECT_NE(find_control<QCheckBox>(&dialog, 725), nullptr);
     EXPECT_EQ(find_control<QCheckBox>(&dialog, 724), nullptr); // a button, not a check box
     EXPECT_EQ(find_control(&dialog, 72), nullptr);
+    EXPECT_EQ(find_control<QLabel>(&dialog, 726), state);
+    EXPECT_EQ(find_control(&dialog, 726), state); // any widget will do
+    EXPECT_EQ(state->text(), "No Dark Frame");
+    EXPECT_EQ(find_control<QRadioButton>(&dialog, 727), radio);
+    EXPECT_EQ(radio->text(), "Autosave");
     // Enter belongs to the dialog's default button, not to the focused one.
     EXPECT_FALSE(take->autoDefault());
 }
 
+TEST(Controls, NamedWithoutAnIdOrAfterTheyAreMade) {
+    QDialog dialog;
+    QLineEdit* object = make_edit(&dialog, "OBJECT");
+    EXPECT_EQ(object->objectName(), "OBJECT");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("OBJECT"), object);
+    auto* close = new QPushButton("Close", &dialog);
+    EXPECT_EQ(named(close, 2), close);
+    EXPECT_EQ(find_control(&dialog, 2), close);
+    EXPECT_TRUE(close->autoDefault()); // only the name is set
+}
+
+// An edit, a check box and a button in a group, filled in through the dialog.
+class ShownValues : public ::testing::Test {
+  protected:
+    QDialog dialog;
+    QGroupBox* group = new QGroupBox(&dialog);
+    QLineEdit* edit = make_edit(group, 730);
+    QCheckBox* check = make_check(group, 731, "Subtract Dark Frame");
+    QPushButton* button = make_button(group, 732, "Expose");
+};
+
+TEST_F(ShownValues, EachReachesTheControlWithItsId) {
+    show_text(&dialog, 730, "M 31");
+    EXPECT_EQ(edit->text(), "M 31");
+    show_number(&dialog, 730, 16384);
+    EXPECT_EQ(edit->text(), "16384");
+    show_number(&dialog, 730, -5);
+    EXPECT_EQ(edit->text(), "-5");
+    show_checked(&dialog, 731, true);
+    EXPECT_TRUE(check->isChecked());
+    show_checked(&dialog, 731, false);
+    EXPECT_FALSE(check->isChecked());
+    show_enabled(&dialog, 732, false);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(check->isEnabled());
+    show_enabled(&dialog, 732, true);
+    EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(ShownValues, AnEditThatAlreadyReadsTheTextKeepsItsCaret) {
+    edit->setText("1250");
+    edit->setCursorPosition(2);
+    show_text(&dialog, 730, "1250");
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    show_text(&dialog, 730, "1300");
+    EXPECT_EQ(edit->text(), "1300");
+}
+
+TEST_F(ShownValues, AMissingControlIsSkipped) {
+    edit->setText("1250");
+    show_text(&dialog, 799, "9");
+    show_number(&dialog, 799, 9);
+    show_checked(&dialog, 799, true);
+    show_enabled(&dialog, 799, false);
+    EXPECT_EQ(edit->text(), "1250");
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_TRUE(button->isEnabled());
+}
+
 } // namespace
